The segment and fire tests for `CastleDestroyer` check the same kind of thing, which parts of the timeline have gone off at a given health, but each spells it out by hand. The loop that collects one flag per segment repeats the one in `Dead()`, and the fire test keeps its own list of effects and compares them one at a time. Please have the fixture handle the wiring of fires and the reading of segments and fires, so that both tests read as tables of expected states. Keep the steps, thresholds and expectations as they are.

The fixture already has `Dead()`, which walks the destroyer's pieces and returns one flag for each. The segment test then needs the same thing for segments, and it writes the loop again inside its body: an empty `std::vector<bool>`, a range-for over `timelineModule.segments`, a `push_back` of `IsDestroyed()`. Only the list and the question put to each entry differ. This duplication hides the two expectations that the step is really about.

The fire test solves the same problem in a third way. It creates the fires inline, keeps raw `SpecialEffect` pointers in a local vector, and gives its table two separate booleans, `first` and `second`, each with its own `EXPECT_EQ`. The shape of the test is therefore tied to there being exactly two fires. Another key would need another struct member and another expectation, whereas a table of vectors only needs longer rows.

I want one small template in the fixture that takes a list and a callable and returns the flags in list order. `Dead()` becomes a call to it, and two sibling readers cover segments and fires. I call them `Fallen()` and `Burning()`, because those words match what the tests already talk about. With the template, the loop exists once and each reader states only its list and its predicate.

I could instead leave `Dead()` alone and just move the segment loop into the fixture, but that would put two nearly identical loops side by side, and a third one for fires. A single reader returning a combined state of pieces, segments and fires is also possible. It would force the fire test, which has no pieces, to spell out empty lists, and a failure would be harder to read. Three narrow readers over one template keep each expectation about one thing.

Creating the fires belongs next to `AddSegments`, since both fill `timelineModule` between `Build` and `Activate`. `AddFires` therefore takes the keys, creates one object per key, switches it off, adds the effect and pushes the pair into `fireInfos`. The order matters: `SetActive(false)` has to stay ahead of `AddComponent`, as it is today, so that the effect is added to an inactive object. Being switched off is also what gives the later check its meaning, because a fire found active must have been lit after the wiring.

Take the step at 50 health. Today `fires[0]` is compared with `first`, which is true, and `fires[1]` with `second`, which is false. With the new lines `Burning()` has to return true then false, and it is compared once with the row `{true, false}`. At 11 health the lost share is 0.89, so the row is again `{true, false}`, and at 10 it becomes `{true, true}`. The health values, the keys 0.5 and 0.9 and the expected states are the same; only their layout in the table differs.

The comparison becomes slightly stricter in one respect. The present checks look only at the two effects the test has collected, so an extra entry in `fireInfos` would go unnoticed. Comparing whole vectors also compares their lengths, so three flags against a row of two would fail. `AddFires({0.5F, 0.9F})` pushes exactly two entries, so the check should hold with the program as it stands. On a mismatch the assertion prints both vectors, and `step.hp` is still streamed after it, so it stays clear which step and which fire went wrong.

Dropping the local pointer vector means that effects are now reached through the `Ref` in each `FireInfo`. A `Ref` reads as none once its target is destroyed, so this relies on the effects staying alive during the test. The loop only deals damage and runs no frame, and starting a fire should do no more than show its effect, so I see no risk there. The final check on `isPermanent` goes the same way, through the first entry of `fireInfos`. This has the small benefit that the test examines the very effect the destroyer holds.

There is one language detail to get right in the table. A row such as `{50, {true, false}}` initialises a `std::vector<bool>` from a list of two booleans, which is what I want, and the segment test already compares its readings against a vector member called `fallen`. The rows no longer fit comfortably on one line, so I put one step on each. The predicates can be generic lambdas taking `const auto&`, because `IsDead`, `IsDestroyed` and `ActiveSelf` are all const, and so is access through a `Ref`.

The header comment says which helpers work only after `Build`, and the new wiring helper has the same limit because it goes through `destroyer`, so I extend that sentence. The segment test keeps its remark that no frame is run between the hit and the checks, since the readers are called directly after the damage and only look at state. No new test is needed for the helpers themselves: the segment rows exercise `Fallen()` and `Dead()`, and the fire rows exercise `Burning()` with flags of both values.

@@ -3,7 +3,8 @@
  * segments and fires react inside the damage call itself, by the share of health lost, while loose
  * pieces wait for the end of the frame and are drawn at random. A test calls Build, then wires
  * segments or fires, then Activate, then DamageTo, with Frame where the delayed piece matters.
- * Piece and AddSegments read the list held by the destroyer, so they work only after Build.
+ * Piece and AddSegments read the list held by the destroyer, and AddFires adds to the destroyer
+ * itself, so all three work only after Build.
  */
 #include "game/castle/CastleDestroyer.h"
 
@@ -51,12 +52,26 @@
     void Activate() { castle->GetSceneObject().SetActive(true); }
 
     HealthComponent& Piece(size_t index) const { return *destroyer->GetParticles()[index]; }
+    // What read answers for each entry of the list, in the list's order.
+    template <class List, class Read>
+    static std::vector<bool> Flags(const List& list, Read read) {
+        std::vector<bool> flags;
+        for (const auto& entry : list) {
+            flags.push_back(read(entry));
+        }
+        return flags;
+    }
     std::vector<bool> Dead() const {
-        std::vector<bool> dead;
-        for (const auto& piece : destroyer->GetParticles()) {
-            dead.push_back(piece->IsDead());
-        }
-        return dead;
+        return Flags(destroyer->GetParticles(), [](const auto& piece) { return piece->IsDead(); });
+    }
+    std::vector<bool> Fallen() const {
+        return Flags(destroyer->timelineModule.segments,
+                     [](const auto& segment) { return segment->IsDestroyed(); });
+    }
+    std::vector<bool> Burning() const {
+        return Flags(destroyer->timelineModule.fireInfos, [](const auto& info) {
+            return info.specialEffect->GetSceneObject().ActiveSelf();
+        });
     }
     // One piece per segment, segment i falling at keys[i].
     void AddSegments(const std::vector<float>& keys) {
@@ -68,6 +83,15 @@
             destroyer->timelineModule.segments.emplace_back(&segment);
         }
         destroyer->timelineModule.keys = keys;
+    }
+    // One fire per key. Each is wired switched off, so one found active was lit afterwards.
+    void AddFires(const std::vector<float>& keys) {
+        for (const float key : keys) {
+            SceneObject& fire = SceneObject::Create("Fire");
+            fire.SetActive(false);
+            auto& effect = fire.AddComponent<VORKEngine::SpecialEffect>();
+            destroyer->timelineModule.fireInfos.push_back({key, &effect});
+        }
     }
     // GiveDamage takes an amount, so the target is turned into a difference: from 70 down to 20 it
     // deals 50. The target must not lie above the current health, or the damage would be negative.
@@ -99,11 +123,7 @@
         }
         // No frame is run between the hit and these checks: segments and their pieces must already
         // be down when the damage call returns.
-        std::vector<bool> fallen;
-        for (const auto& segment : destroyer->timelineModule.segments) {
-            fallen.push_back(segment->IsDestroyed());
-        }
-        EXPECT_EQ(fallen, step.fallen) << step.hp;
+        EXPECT_EQ(Fallen(), step.fallen) << step.hp;
         EXPECT_EQ(Dead(), step.fallen) << step.hp;
     }
     EXPECT_EQ(destroyer->AliveParticlesCount(), 0);
@@ -114,27 +134,24 @@
 TEST_F(CastleDestroyerTest, FiresStartAtHalfAndAtNinetyPercentLost) {
     // No pieces, so the fires are the only thing the damage can set off.
     Build(0);
-    std::vector<VORKEngine::SpecialEffect*> fires;
-    for (const float key : {0.5F, 0.9F}) {
-        SceneObject& fire = SceneObject::Create("Fire");
-        fire.SetActive(false);
-        fires.push_back(&fire.AddComponent<VORKEngine::SpecialEffect>());
-        destroyer->timelineModule.fireInfos.push_back({key, fires.back()});
-    }
+    AddFires({0.5F, 0.9F});
     Activate();
     const struct {
         float hp;
-        bool first;
-        bool second;
-    } steps[] = {{60, false, false}, {50, true, false}, {11, true, false}, {10, true, true}};
+        std::vector<bool> burning;
+    } steps[] = {
+        {60, {false, false}},
+        {50, {true, false}},
+        {11, {true, false}},
+        {10, {true, true}},
+    };
     // A key is reached when the lost share equals it: 50 left is 0.5 lost and lights the first
     // fire, 11 left is 0.89 and leaves the second out, 10 left is 0.9 and lights it.
     for (const auto& step : steps) {
         DamageTo(step.hp);
-        EXPECT_EQ(fires[0]->GetSceneObject().ActiveSelf(), step.first) << step.hp;
-        EXPECT_EQ(fires[1]->GetSceneObject().ActiveSelf(), step.second) << step.hp;
-    }
-    EXPECT_TRUE(fires[0]->isPermanent);
+        EXPECT_EQ(Burning(), step.burning) << step.hp;
+    }
+    EXPECT_TRUE(destroyer->timelineModule.fireInfos[0].specialEffect->isPermanent);
 }
 
 TEST_F(CastleDestroyerTest, OnePieceFallsAfterTheFrameWhenTheCastleLooksBetterThanItIs) {
